LaunchModule raises the busy pointer and lowers it again before attivaProcedura runs, so the operator sees an ordinary pointer during the part that can take time. A sibling program that is still starting can keep us waiting for its window, and the click looks ignored. Show the busy pointer while the sibling is brought forward or started, and while its "HANDLE" and "DITTA" are written. The "non trovato" box must still open with the normal pointer. Once a first hand-off has been made, attivaProcedura and lanciaProcedura should behave this way when called directly too.

LaunchModule sets busy, calls BusyPointerOn, constructs a ModuliOpzionali, sets two names on it and calls BusyPointerOff. Only then does it call attivaProcedura. The wait cursor therefore covers one constructor and two setters, which take no noticeable time. The calls that can really block, ActivateProgram and StartProgram, run after the cursor has been restored.

The wait is real. ActivateProgram takes a windowWaitMs argument that defaults to 2000, and it gives a live process up to that long to show its window. attivaProcedura passes only the handle, so the default applies. An operator who presses the hot key for a program that is still loading can look at a normal pointer for about two seconds, and will probably press the key again. StartProgram is usually quicker, but it can be slow on a cold disk or a network path. WriteIni may also wait, because the profile service serialises writers from several processes.

The obvious fix is to move BusyPointerOff below attivaProcedura in LaunchModule. That is wrong, because lanciaProcedura opens a modal box when StartProgram returns no process id, and the box would then appear under a wait cursor while it asks for a click. The pointer has to come down between the failed start and the box, and only lanciaProcedura knows when that is. So the pointer belongs next to the slow calls, not around the whole hand-off.

I also don't want to call BusyPointerOn and BusyPointerOff directly inside the two methods. attivaProcedura has an early return, which makes a forgotten restore easy. More importantly, BusyPointerOff pops override cursors until none is left. That is fine in LaunchModule, which does it today, but attivaProcedura and lanciaProcedura are public, and a direct caller may have its own override cursor up. A small scope class in the anonymous namespace solves both problems: its constructor calls BusyPointerOn, its destructor restores at most one cursor, and TakeDown does the same early for the box. It remembers in shown_ whether it raised anything, using the same busy and qGuiApp condition as BusyPointerOn. Without a GUI application, or before the first hand-off, it does nothing.

In attivaProcedura the condition splits in two. The handle and company checks stay in the outer if, and ActivateProgram moves into an inner if under the scope. The evaluation order is unchanged: ActivateProgram is still called only when numeroHandle_ is positive and the two company codes match. When it fails, the scope closes before lanciaProcedura is called, and lanciaProcedura opens its own. The pointer may change back for an instant between the two, but in return no outer scope is still holding a cursor when the "non trovato" box opens.

In lanciaProcedura the scope starts just before StartProgram and lasts to the end of the function, so it also covers the write of "HANDLE". In LaunchModule a scope opens after the proceduraRaggiunta check and covers the write of "DITTA". No box opens after that point in LaunchModule. The BusyPointerOff call there stays but moves to the top, because it still clears a cursor left over from earlier, as it does now. The BusyPointerOn call before it goes, since it would be cancelled at once.

Take a section with "HANDLE" set to 4711, a live process whose window is not up yet, and the same company "A01" on both sides. Today the override cursor is set and cleared before attivaProcedura, so QGuiApplication::overrideCursor() is null for the whole of ActivateProgram(4711). With the scope it is a Qt::WaitCursor during that call, and null again when attivaProcedura returns.

Now take a command line of "pavoxa" that cannot be started, with no handle recorded. Today StartProgram runs with no override cursor, and the box "pavoxa non trovato" opens with none either. With the scope, the wait cursor is up during StartProgram, TakeDown restores it, and the box still opens with none. The destructor then finds shown_ false and restores nothing, so a cursor set by a direct caller is not popped by mistake.

One change reaches beyond LaunchModule. After the first hand-off busy stays true, so code that calls attivaProcedura or lanciaProcedura on its own object also gets the pointer. I think that is right, since the wait is the same. Before any hand-off such a call shows nothing, which agrees with the comment on busy.

A test should script a MessageBoxes whose MsgBox records QGuiApplication::overrideCursor(), and check that it is null for a command that cannot be started. It should also check that the cursor is null after LaunchModule returns, on success and on failure. A third case sets an override cursor, calls lanciaProcedura directly after a first hand-off, and expects that cursor to be still there. Seeing the wait cursor during ActivateProgram needs a display and a slow sibling, so that is probably best checked by hand.

@@ -17,6 +17,34 @@
 
 // Set by the first hand-off; until then the busy pointer is never shown.
 bool busy = false;
+
+// Shows the busy pointer for as long as it lives. It takes back one pointer at
+// most, its own, so a pointer that a caller shows is left as it was.
+class BusyPointerScope {
+public:
+    BusyPointerScope()
+        : shown_(busy && qGuiApp)
+    {
+        BusyPointerOn();
+    }
+    ~BusyPointerScope()
+    {
+        TakeDown();
+    }
+    BusyPointerScope(const BusyPointerScope&) = delete;
+    BusyPointerScope& operator=(const BusyPointerScope&) = delete;
+
+    // Ends the busy pointer early, before a message box waits for an answer.
+    void TakeDown()
+    {
+        if (shown_ && qGuiApp)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_;
+};
 
 // The process id recorded under "HANDLE", or 0 when the text is not a plain
 // positive decimal number (such a value names no instance we could reach).
@@ -123,10 +151,14 @@
     numeroHandle_ = ParseHandle(numeroHandleString_);
 
     // A "HANDLE" that is no process id names no instance: start anew.
-    if (numeroHandle_ > 0 && codiceDittaChiamata_ == codiceDitta_
-        && ActivateProgram(numeroHandle_)) {
-        proceduraRaggiunta_ = true;
-        return;
+    if (numeroHandle_ > 0 && codiceDittaChiamata_ == codiceDitta_) {
+        // A program still starting may take a while to show its window. The
+        // pointer is down again before lanciaProcedura, which may open a box.
+        const BusyPointerScope pointer;
+        if (ActivateProgram(numeroHandle_)) {
+            proceduraRaggiunta_ = true;
+            return;
+        }
     }
     lanciaProcedura(commandLine);
 }
@@ -134,8 +166,10 @@
 void ModuliOpzionali::lanciaProcedura(const QString& Programma)
 {
     proceduraRaggiunta_ = false;
+    BusyPointerScope pointer;
     const std::optional<long long> processId = StartProgram(Programma);
     if (!processId) {
+        pointer.TakeDown();
         boxes_.MsgBox(Programma + " non trovato", store::BoxCode::OkOnly, QString());
         return;
     }
@@ -149,11 +183,12 @@
 void LaunchModule(const QString& name, const Session& session, store::MessageBoxes& boxes)
 {
     busy = true;
-    BusyPointerOn();
+    // A pointer still up from before comes down first, so that no message box
+    // of the hand-off opens under it; the slow steps each show their own.
+    BusyPointerOff();
     ModuliOpzionali modulo(session, boxes);
     modulo.setNomeProceduraChiamata(name);
     modulo.setNomeProceduraChiamante("BASE");
-    BusyPointerOff();
     modulo.attivaProcedura();
 
     // The called program learns its company from "DITTA". When nothing was
@@ -164,6 +199,8 @@
     // over; an empty code is never written, as it would erase the company.
     if (!modulo.proceduraRaggiunta())
         return;
+    // The write may have to wait for another program of the suite.
+    const BusyPointerScope pointer;
     if (modulo.codiceDitta().isEmpty())
         modulo.setCodiceDitta(QString());
     if (!modulo.codiceDitta().isEmpty())
